The browser comparison for answer pages checks only the titles. An answer whose title is in one charset and whose body is in another still gives the right title to the browser and to the reader, so it looks the same as a sound page here. The reader is supposed to notice such a page and never take it as written, but this test does not hold it to that. Please cover pages with a correct title over a body in another charset or with stray bytes, and also check that correctly read pages are reported as being in one charset.

For each row the loop compares the title the browser finds and the title the reader finds with the title in the table, and that is the only judgement it makes. A row with "?" wants both titles to differ from the written one; any other row wants both to equal `c.title`. The title sits early in the page, so nothing in the body can change the verdict of a row as long as the title decodes properly.

That leaves a gap for a page in two charsets. `DecodeAnswerPage` returns a `oneCharset` flag beside the text, false when some bytes do not belong to the charset the page is read in, and the posting code relies on it so that a mixed page is never logged as a success, whatever its title says. With only titles compared, a reader that always set the flag to true would satisfy every row.

A concrete case is a UTF-8 page named so in its header, with the written title and a body that is the single byte 0xFF. That byte occurs in no UTF-8 character, yet the title is intact, so the present comparison sees 書きこみました。 from both sides and is content. With the new checks the same row also demands that `decoded.oneCharset` is false and that neither `ClassifyReplyAnswer` nor `ClassifyNewThreadAnswer` returns `AnswerAction::LogSuccess`. A second case is a Shift_JIS head over a body whose question is UTF-8. The last character of the question, ？, is EF BC 9F, and the final 9F stands right before "<", which is 3C and cannot be a second byte in Shift_JIS. The title is right again, and the flag has to be false.

I keep these rows in the existing table instead of giving them a test of their own. The claim that the title really is the one a browser shows matters here: it proves that the mixed page is deceptive and not merely garbled. The loop already asks the engine for that, so one more member in `Case` is enough. It defaults to true, which leaves the existing rows as they stand and makes the mixed ones say false explicitly.

The flag can't be compared on every row, though. Where the title is "?" or empty, the page is read in a charset it was not written in, and whether each byte happens to have a character there is a matter of accident, for example UTF-8 bytes read as windows-1252. I don't want to pin that. So the comparison applies only where `c.title` equals `written`, and the comment on the new member says so. Those rows include the sound ones, which is useful in its own right: a reader that reported false for everything would refuse good answers, and the default of true catches it.

The mixed bodies need pages built in two pieces, because `withMeta` returns a finished page with its body text already in place and any conversion then applies to the whole of it. A small `openPage` lambda gives the page up to the start of its body, and each row that pairs two charsets puts that part and the body text into their charsets separately before joining them with `bodyEnd`. Three rows pair Shift_JIS, EUC-JP and UTF-8 heads with a body from another charset. Two more have a single stray byte: 0xFF under UTF-8, and the lead byte 0x82 with "<" after it under Shift_JIS. All five name their charset in a meta tag or the header, so neither reader has to guess it from mixed bytes.

For the outcome I fill a `PostAnswer` with status 200, the decoded page and the flag, and ask both classifiers. Status 200 matters, since a status of 0 stands for an answer that never came whole and would probably be refused for that reason alone. I assert only that the action is not `LogSuccess`. Whether such a page is shown or handled in some other way is a separate decision, and pinning it here would tie a charset test to it.

The title comparisons stay in front of the new checks and are not loosened. Nothing in the program has to change, because the new rows ask only for what the reader already promises about pages in more than one charset.

@@ -101,6 +101,13 @@
         return "<html><head>" + meta + "<title>" + written + "</title></head><body>済</body></html>";
     };
     const std::string sjisPage = utf8ToSjis(withMeta("<meta charset=\"shift_jis\">"));
+    // A page up to the start of its body, for the rows whose body is in another charset than the
+    // title: each part is converted by itself, then they are joined.
+    const auto openPage = [&](const std::string& meta) {
+        return "<html><head>" + meta + "<title>" + written + "</title></head><body>";
+    };
+    const std::string question = "二重投稿ですか？";
+    const std::string bodyEnd = "</body></html>";
     // An empty title is a real expectation: both readers must find none. UTF-16BE bytes read as
     // UTF-16LE turn "<" (00 3C) into U+3C00, so no tag is seen and there is no title.
     struct Case {
@@ -109,6 +116,9 @@
         std::string body;
         const char* contentType;
         std::string title;  // UTF-8; "?" when it reads as something else than written
+        // Whether the reader finds every byte to be of the charset it reads the page in. Checked
+        // only where the title is the written one: in a misread page it is a matter of accident.
+        bool oneCharset = true;
     } cases[] = {
         {"UTF-16 without its mark, named in its meta tag only",
          utf16Bytes(withMeta("<meta charset=\"utf-16\">"), true, false), "text/html", ""},
@@ -146,6 +156,19 @@
          withMeta("<style>" + std::string(1100, ' ') + "</style><meta charset=\"windows-1252\">"), "text/html", "?"},
         {"a meta tag in the body, within the first 1024 bytes",
          page.substr(0, page.find("</body>")) + "<meta charset=\"windows-1252\"></body></html>", "text/html", "?"},
+        {"Shift_JIS up to its body, whose text is UTF-8",
+         utf8ToSjis(openPage("<meta charset=\"shift_jis\">")) + question + bodyEnd, "text/html", written, false},
+        {"EUC-JP up to its body, whose text is UTF-8",
+         StrictConvertJCode(utf8ToSjis(openPage("<meta charset=\"euc-jp\">")), JCODE_SJIS, JCODE_EUC) + question +
+             bodyEnd,
+         "text/html", written, false},
+        {"UTF-8 up to its body, whose text is Shift_JIS",
+         openPage("<meta charset=\"utf-8\">") + utf8ToSjis(question) + bodyEnd, "text/html", written, false},
+        {"UTF-8 with a byte in its body that no character holds", openPage("") + "\xFF" + bodyEnd,
+         "text/html;charset=utf-8", written, false},
+        {"Shift_JIS with a lead byte in its body that no second byte follows",
+         utf8ToSjis(openPage("<meta charset=\"shift_jis\">") + question) + "\x82" + bodyEnd, "text/html", written,
+         false},
         {"x-user-defined in a meta tag is windows-1252", withMeta("<meta charset=\"x-user-defined\">"), "text/html",
          "?"},
     };
@@ -180,6 +203,19 @@
             EXPECT_EQ(theirs, c.title) << charset;
             EXPECT_EQ(ours, c.title);
         }
+        if (c.title == written) {
+            EXPECT_EQ(decoded.oneCharset, c.oneCharset);
+        }
+        // The title of a page in two charsets says "written" to both readers, yet the post must
+        // not be taken as written on the word of such a page.
+        if (!c.oneCharset) {
+            PostAnswer answer;
+            answer.status = 200;
+            answer.page = decoded.sjis;
+            answer.oneCharset = decoded.oneCharset;
+            EXPECT_NE(ClassifyReplyAnswer(0, 0, answer).action, AnswerAction::LogSuccess);
+            EXPECT_NE(ClassifyNewThreadAnswer(0, 0, answer).action, AnswerAction::LogSuccess);
+        }
     }
 }
 
